Let EccezioniPrefisso.txt be written the way people write numbers and keep notes. Today an entry counts only if its line holds nothing but the bare dial characters. A line such as "081 555 1234", or one with a remark after the number, is loaded without complaint but never matches, so the number still gets the outside-line prefix.

Entries should work with the usual separators and with blanks around them, and anything after a semicolon should be a note. A line holding just a note should exempt no number. Entries written as bare dial characters must keep working as they do now.

The exceptions loader decodes the file, splits it at CR LF and stores the pieces in `s.EccezioniPrefisso` exactly as they stand. `IsEccezionePrefisso` then asks whether the number starts with one of those pieces. The number it receives from `NormalizzaNumero` has already been reduced to its dial characters, that is digits, '*' and '#'. The two sides of the comparison are therefore prepared differently: the number is cleaned and the entry is not.

As a result, any blank, dash or word in a line makes the entry useless, and nothing signals it. Whoever maintains the file sees a sensible line, the loader accepts it, and the call still goes out with the outside-line prefix. There is also no way to write down why an entry exists, because a remark beside the number breaks that entry.

Take the line "081 555 1234 ; sede" and the number "0815551234". Under the present lines the stored entry is the whole text "081 555 1234 ; sede". The number has '5' where the entry has its first blank, so `startsWith` is false and the number is not an exception. Under the new lines the text before the semicolon is "081 555 1234 ", trimming takes off the last blank, and `PulisciNumero` leaves "0815551234". The comparison then succeeds and the number counts as an exception.

I clean the entries when the file is loaded rather than when a number is checked. The file is read by one function, while `IsEccezionePrefisso` goes through the list for each number it is asked about, so cleaning there would repeat the same work. It would also change the meaning of lists that other code or tests put into `AppState` directly. With the work done at load time, the matching condition stays as it is and only its comment needs to mention the new source of empty entries.

For the separators I reuse `NumeroAccettabile` and `PulisciNumero` instead of keeping a second character list. The first already defines which characters people may write a number with, and the second defines what remains of it. An entry in the file is then read by the same rules as a typed number, and the two cannot drift apart. `NumeroAccettabile` does not accept a tab, so I trim the text before asking it. Otherwise a number separated from its note by a tab would still be refused.

The note marker has to be a character that cannot belong to an entry. '#' would be the familiar choice, but it is a dial character, and an entry such as "#31#" must keep its meaning. A double slash is no better, because '/' is one of the accepted separators. A semicolon is neither, so a line containing one cannot match a cleaned number today, and giving it a meaning takes nothing away from a working entry. It also lets someone switch an entry off by putting a semicolon in front of it.

A line with other text before the note, for example "Napoli 081", needs a decision. Cleaning it blindly would give "081" and exempt every number in that area, which nobody clearly asked for. I store such a line unchanged, as happens now, and since it contains letters it cannot be the start of a cleaned number. A line of separators alone, or one holding just a note, becomes an empty entry. The existing `isEmpty` test skips it, just as it skips the piece after a final line break.

I keep one list element per line instead of dropping the empty ones. The list then has the same length and order as it has today, and a file made of bare dial characters loads to an identical list. The split at CR LF also stays, because that is the documented form of the file. The list is built completely before it is assigned, and the early return for a file that cannot be opened comes before any of this, so that case still leaves the earlier list in place.

One consequence deserves care: some lines that have no effect today become active. That is the purpose for "081 555 1234", but a bare date such as "12/03/2024" would also turn into the entry "12032024". It belongs behind a semicolon. The file lies in PQ71's data folder, so PQ71 probably reads it too, and whether it copes with notes still has to be checked before a site puts them into the shared copy.

A test should load a file with a grouped number, a number followed by a tab and a note, a line holding just a note, and "Napoli 081". It should expect the first two to exempt their numbers and the last two to exempt nothing. It should also check that a bare entry and a final line break give the same list as before, and that "#31#" survives loading intact.

@@ -2,7 +2,9 @@
  * Cleans, classifies and prefixes phone numbers with plain text rules. PulisciNumero is the base:
  * ValoreNumero reads its result as a number, IsEsterno compares that with the extension threshold,
  * and NormalizzaNumero builds the number to dial from it. The prefixes and the exception list live
- * in AppState, so CaricaEccezioniPrefisso has to run before its exceptions can take effect.
+ * in AppState, so CaricaEccezioniPrefisso has to run before its exceptions can take effect. It
+ * reads each entry by the same rules as a typed number, separators included, and leaves out the
+ * notes written after a semicolon.
  */
 #include "phone/RegoleNumero.h"
 
@@ -20,6 +22,24 @@
 bool isDialChar(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
            c == QLatin1Char('#');
+}
+
+// Starts a note in the exceptions file. '#' would not do, being a dial character, nor would "//",
+// since '/' is a separator people write numbers with.
+constexpr QLatin1Char InizioNota(';');
+
+// The entry on one line of the exceptions file, reduced to its dial characters so that it can be
+// compared with a cleaned number: "081 555-1234 ; sede" gives "0815551234". A line with nothing
+// but a note, blanks or separators gives an empty entry.
+QString voceEccezione(const QString& riga) {
+    const qsizetype nota = riga.indexOf(InizioNota);
+    // Trimmed first: a tab before the note is no separator for NumeroAccettabile.
+    const QString voce = (nota < 0 ? riga : riga.left(nota)).trimmed();
+    // Other text is not cleaned: "Napoli 081" would become "081" and exempt a whole area. Left as
+    // it is, the line matches no cleaned number.
+    if (!NumeroAccettabile(voce))
+        return riga;
+    return PulisciNumero(voce);
 }
 
 // True when the leading digits of a cleaned number are worth more than the extension threshold.
@@ -85,6 +105,10 @@
     return false;
 }
 
+// Lines the file may hold, besides the bare number:
+//   081 555 1234          the usual separators are ignored
+//   0815551234 ; sede     a semicolon starts a note
+//   ; 0815551234          a note alone, here an entry that is switched off
 void CaricaEccezioniPrefisso(AppState& s) {
     QString path = s.percorso(QStringLiteral("Z:\\work\\pq71\\dati\\EccezioniPrefisso.txt"));
     if (!QFileInfo(path).isFile()) {
@@ -98,13 +122,20 @@
     // A file that exists but cannot be opened leaves the list loaded earlier in place.
     if (!f.open(QIODevice::ReadOnly))
         return;
-    s.EccezioniPrefisso = Cp1252::decode(f.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList righe = Cp1252::decode(f.readAll()).split(QStringLiteral("\r\n"));
+    // One entry per line, in the order of the file; the empty ones stay in the list and are
+    // skipped by IsEccezionePrefisso.
+    QStringList voci;
+    voci.reserve(righe.size());
+    for (const QString& riga : righe)
+        voci.append(voceEccezione(riga));
+    s.EccezioniPrefisso = voci;
 }
 
 bool IsEccezionePrefisso(const AppState& s, const QString& numero) {
     for (const QString& e : s.EccezioniPrefisso) {
-        // Empty entries, such as the one after a final line break, must be skipped: every number
-        // starts with an empty text.
+        // Empty entries, such as the one after a final line break or the one of a line that holds
+        // only a note, must be skipped: every number starts with an empty text.
         if (!e.isEmpty() && numero.startsWith(e))
             return true;
     }
